When an environment is torn down from inside one of an object's own runs, the destructor leaves the run's watch registered, although the watch goes away with the object. The watchdog thread and the surviving state's allocator can then use a watch that is gone. Nothing that outlives the object should still point to its watch.

When `activeRuns` is non-zero, the destructor clears `interop->owner->object`, lets go of `hosted` without destroying it, and returns. That is right for the state, because the run's frames still use it. It overlooks the `RunWatch`, which is stored by value in `limits` and so disappears with the object. A watch is normally unregistered when its run ends, but these frames never return, so that probably never happens here. The watchdog is a separate thread and keeps its pointer for as long as the watch is registered. The surviving `StateAllocator` can hold the same pointer as its gate.

Take an object with `timeLimit` set to 5000 whose script reaches `process.exit`. The destructor runs with `activeRuns` at 1 and `limits.watched` true. Today it returns with the watch still registered, and the watchdog may read it after the object's memory is freed, while the process is still finishing. With the change, `UnwatchRun` takes the watch off first and the allocator's gate becomes null. If `limits.watched` is false, `UnwatchRun` is not called and only the gate is cleared, which does no harm. `hosted` may also be null if a run scope opens before the state does, so I check for that.

I considered keeping the watch alive by leaking it along with the state, but it is a member of the object's record, so that would mean changing how the record is laid out. Unregistering is simpler, and `UnwatchRun` promises that the watchdog no longer touches the state once it returns. It also clears the main thread's hook, which is safe because both the state and the library are still there at that point. The call has to come before `hosted.release()`, since the allocator is reached through `hosted`.

`ForgetAssignedLimits` runs earlier and probably only drops the reference to the assigned values; I still have to check that it leaves the watch alone. A test should exit the process from inside a run with a time limit and expect a clean exit code, ideally under AddressSanitizer. The path without an active run keeps its calls and their order.

@@ -3,8 +3,21 @@
 #include "interop/interop_state.h"
 #include "object/lua_object.h"
 #include "state/run_limits.h"
+#include "state/run_watchdog.h"
 
 namespace luahost {
+
+namespace {
+
+// Takes the watch of a run whose frames never return away from those that
+// outlive the object's record: the watchdog and the state's allocator.
+void AbandonWatch(RunLimits& limits, HostedState* hosted) {
+  if (limits.watched) UnwatchRun(&limits.watch);
+  limits.watched = false;
+  if (hosted != nullptr) hosted->allocator().Gate(nullptr);
+}
+
+}  // namespace
 
 // A state that cannot be closed now (an ending environment whose lock another
 // thread holds) stays open, unless the library goes too: then it is
@@ -56,13 +69,15 @@
 // Collection closes an open state directly: the orderly shutdown belongs to
 // close. An environment torn down from inside one of this object's runs (a
 // host that finalizes everything on process.exit) leaves the state and the
-// library alone: the run's frames still use them, and nothing returns there.
+// library open: the run's frames still use them, and nothing returns there.
+// The run's watch is part of this object, so it ends here all the same.
 LuaObject::~LuaObject() {
   ForgetAssignedLimits(Env(), limits);
-  // Handles that outlive an object torn down inside its own run (whose frames
-  // never return) must not reach it either.
-  if (activeRuns > 0 && interop != nullptr) interop->owner->object = nullptr;
   if (activeRuns > 0) {
+    // Handles that outlive an object torn down inside its own run (whose
+    // frames never return) must not reach it either.
+    if (interop != nullptr) interop->owner->object = nullptr;
+    AbandonWatch(limits, hosted.get());
     // The state and its allocator stay with those frames.
     static_cast<void>(hosted.release());
     return;
